The DTMF dialog's OK test ends by comparing stored fields with fixed values, and it never opens the dialog again on what was saved. A setting that is stored in a form the dialog reads back differently would therefore pass it. Please cover the round trip: change the visible lists, the check box, the own ID and the code boxes, press OK, reopen the dialog, and expect the same values to be shown.

The OK test ends with literal comparisons on the saved block: OwnID is "120", Separator is 14, and PostSendDelay and FirstDigitDelay are both 20. These checks pin the stored form, but the test stops there, and no second FrmDTMF reads that data. Saving and loading are two separate conversions, and an off-by-one between them in a list would be visible to the user only on the next opening. I want a test that takes the user's view: what I chose before OK is what I read when I come back.

I could add more literals after FirstDigitDelay, one for each remaining field. That would need the stored number behind every list entry, and it would still not exercise loading. Comparing shown text with shown text needs no such numbers, so I add a helper, ShownSettings, next to Text and Shown. It collects the own ID, the state of Check1, the nine lists named in kSettingLists and the twenty boxes of Text2, which makes 31 strings. The new test calls it once before PressOK and once on a fresh dialog, then compares the two vectors. A mismatch prints both of them.

The choice of values matters. For each list I take the last entry, because a failed load probably falls back to an early entry or to the default, and the last one is neither. Each code box gets its own text, "*#" followed by its index, so two boxes that share one stored field cannot agree by accident. The keys * and # are included because the stored form writes them as E and F, so both conversions have to work. Box 18 holds "*#18" and box 19 holds "*#19". They differ from each other and from the own ID "456", so OK should neither refuse them nor move them. Combo1[1] and Combo1[3] stay out of kSettingLists, since Tab reaches neither of them and I do not want to claim that the user can set them.

As an example, suppose saving recorded a length of 2 for box 18. The literal checks at the end of the OK test would still pass, because they look at OwnID, Separator and the two delays. In the new test the reopened dialog would show "*#" where "*#18" is expected, and the comparison would fail. With correct code both vectors hold "*#18" for that box, "456" for the own ID and "on" for the check box.

One limit remains. If two fields were swapped in the same way on both saving and loading, the round trip would not notice. The literal checks are the right tool for that, so they stay as they are and the new test complements them. The first dialog lives in its own block, so it is destroyed before the second one is built, and only the saved data can carry the values across. UiScript is active throughout, so an unexpected message box also fails the test.

@@ -26,6 +26,18 @@
 
 std::string Text(const QLineEdit* rBox) { return rBox->text().toStdString(); }
 std::string Shown(const QComboBox* rList) { return rList->currentText().toStdString(); }
+
+// The lists of the settings column that the user reaches with Tab.
+constexpr int kSettingLists[] = {2, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// What the user reads in the dialog: the own ID, the check box, the lists and the code boxes.
+std::vector<std::string> ShownSettings(const FrmDTMF& rDialog) {
+  std::vector<std::string> shown = {Text(rDialog.Text3)};
+  shown.push_back(rDialog.Check1->isChecked() ? "on" : "off");
+  for (int i : kSettingLists) shown.push_back(Shown(rDialog.Combo1[i]));
+  for (const QLineEdit* box : rDialog.Text2) shown.push_back(Text(box));
+  return shown;
+}
 
 // OK as the user presses it: the check, then the save 50 ms later.
 void PressOK(FrmDTMF& rDialog) {
@@ -148,6 +160,24 @@
   EXPECT_EQ(saved.FirstDigitDelay, 20);
 }
 
+// What was chosen before OK is what a newly opened dialog shows. Every list takes its last entry,
+// and every code box a text of its own, so that no two boxes can share one stored field unseen.
+TEST_F(DTMFDialog, SavedSettingsAreShownAgainWhenTheDialogIsReopened) {
+  UiScript ui;
+  std::vector<std::string> chosen;
+  {
+    FrmDTMF d;
+    for (int i : kSettingLists) Choose(d.Combo1[i], d.Combo1[i]->count() - 1);
+    d.Check1->setChecked(true);
+    SetText(d.Text3, "456");
+    for (int i = 0; i < 20; ++i) SetText(d.Text2[i], "*#" + std::to_string(i));
+    chosen = ShownSettings(d);
+    PressOK(d);
+  }
+  FrmDTMF reopened;
+  EXPECT_EQ(ShownSettings(reopened), chosen);
+}
+
 // A kill code equal to the own ID is moved up by one on save (123 to 124, 000 to 001). A stun code
 // equal to the own ID, or to the kill code, also moves, past the value the kill code took (123 to
 // 125). Length stays the typed length, and the stored code is always 14 places wide.
